Person and Address tags are committed at the wrong position when a CR or LF falls between the bytes of one UTF-8 character ahead of them. Positions should be UTF-16 units of the text with its CR and LF characters removed, as the recognizer counts them, so that both sets of tags line up on one site. Text without such a split character must keep its present positions.

Positions passed to `commit` are meant to count UTF-16 units of the text after its CR and LF characters are gone. `units_without_line_ends` does not measure that text. It calls `text::utf16_length` on the text with the line ends still in it and then subtracts the number of line ends. The two results agree as long as each character is whole, because a CR or LF is exactly one unit.

They differ when a line end sits between the bytes of one character, as happens when something wraps text at a fixed byte count. `utf16_length` counts each byte that does not begin a well-formed sequence as one unit. Take the bytes C3, LF, A9, a space and then "Laura Whitfield", assuming the name is found there. The present code measures four units before the name, subtracts one for the LF and commits start 4. With the LF removed, C3 and A9 form one character, so the units before the name are two and the start should be 3. For a four-byte character split as F0 9F, LF, 98 80 and followed by a space, the start is 6 today and should be 4. Every later tag in the same text carries the same error, because `units_before` accumulates.

The measurement therefore has to run on the joined text. I could strip each piece inside the helper, but that allocates for every gap and every tag. Instead I build the joined string once in `commit_found` and keep a second offset, `recognized_to`, beside `counted_to`. The helper then only has to say how many bytes of a piece survive the removal. That number is exact whatever the bytes are, so offsets in `text` translate safely into offsets in the joined string. The finders keep reading the original text, since line ends matter to them: an address may run over several lines.

The cost is one copy of the text, which I avoid when `found` is empty. The copy has to stay alive through the loop because `recognized` is a view into it. Cutting the joined string at a tag's start is safe as long as the tag starts on the first byte of a character, which is probably always so for names and house numbers: a stray lead byte just before it cannot absorb that byte. Tag lengths go through the same joined string, so an address over two lines still has its line ends left out of its length.

Tests should pin both split cases, with starts 3 and 4 and length 15 for the name, and a second tag later in one of those texts to show that the correction carries on. A CRLF inside the split character should give the same start as a lone LF. A well-formed text with accented letters, line breaks and an address over two lines should keep its present numbers. Both `commit_people_and_addresses` overloads share this counting, so checking one of them in depth is probably enough.

@@ -14,10 +14,12 @@
   std::string_view urn;
 };
 
-// UTF-16 units of `text` without its CR and LF characters, as the recognizer counts positions.
-std::int64_t units_without_line_ends(std::string_view text) {
-  const auto line_ends = std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
-  return text::utf16_length(text) - line_ends;
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Bytes of `text` that are left once its CR and LF characters are removed.
+std::size_t bytes_without_line_ends(std::string_view text) {
+  const auto line_ends = std::count_if(text.begin(), text.end(), is_line_end);
+  return text.size() - static_cast<std::size_t>(line_ends);
 }
 
 void commit_found(std::string_view text,
@@ -34,13 +36,26 @@
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.begin < b.begin; });
 
+  if (found.empty()) return;
+
+  // The recognizer counts UTF-16 units of the text without its CR and LF characters, so units are
+  // measured there: the bytes of a character split by a line end are stray in `text`, one unit each,
+  // but a whole character once the line end is gone.
+  std::string joined(text);
+  std::erase_if(joined, is_line_end);
+  const std::string_view recognized = joined;
+
   // Positions counted on from one tag to the next, so the whole text is measured once.
-  std::size_t counted_to = 0;
+  std::size_t counted_to = 0;     // in `text`
+  std::size_t recognized_to = 0;  // the same place in `recognized`
   std::int64_t units_before = 0;
   for (const auto& tag : found) {
-    units_before += units_without_line_ends(text.substr(counted_to, tag.begin - counted_to));
+    const auto bytes_between = bytes_without_line_ends(text.substr(counted_to, tag.begin - counted_to));
+    units_before += text::utf16_length(recognized.substr(recognized_to, bytes_between));
     counted_to = tag.begin;
-    const auto length = units_without_line_ends(text.substr(tag.begin, tag.end - tag.begin));
+    recognized_to += bytes_between;
+    const auto tag_bytes = bytes_without_line_ends(text.substr(tag.begin, tag.end - tag.begin));
+    const auto length = text::utf16_length(recognized.substr(recognized_to, tag_bytes));
     commit(std::string(tag.urn), units_before + 1, length);
   }
 }
